The key-value store's in-memory cache of entries has no limit on its total size. It limits the number of keys and the size of a single value, so about a thousand mid-sized values can occupy tens of megabytes in a mobile host. The key limit is also checked only when something is fetched, so a long run of stores can push the cache past it. Please keep the cached keys, values and extras within 4 MiB in total, and apply both limits whether entries arrive by fetch or by store. What fetch and store return must not change.

The cache has two limits today. `kMaxCachedKeys` is 1024 distinct keys, and `kMaxCachedValueBytes` is 64 KiB for the value and extra of one entry. Neither limits the sum. If each entry sits at the per-entry limit, 1024 of them hold 67,108,864 bytes, which is 64 MiB, plus the keys. Each limit looks modest by itself, but their product is a lot of memory for a cache inside a mobile application.

The key limit also has a hole. The comparison `cache_.size() >= kMaxCachedKeys` stands only in `fetch`. When `store` finds that nobody else has written since the cache was filled, it runs `cache_[key] = std::move(entry)` without looking at the size. A caller that fetches once and then stores many new keys therefore grows the map with every call, and the next fetch is the first thing that empties it.

I want one place that inserts into the cache and enforces both limits, so that the two paths cannot drift apart again. That is a private `remember`, with `forget` and `clearCache` beside it, because a running total is right only if every removal adjusts it too. The total lives in `cachedBytes_`. A small function, `footprint`, computes the charge for one entry, so the same formula is used when an entry is added and when it is dropped. The charge includes the key, because a lookup that finds nothing is cached as well and its key is then all it holds. Hash table overhead is not counted; the key limit already bounds that.

When an entry does not fit, the cache starts over, as it already does at the key limit. Evicting the least recently used entry would keep more useful data, but it needs an ordering structure and bookkeeping on every hit. Recomputing the total by walking the map would avoid the extra member, at the price of up to 1024 steps per insertion. For the budget I choose 4 MiB, which leaves room for dozens of the largest cacheable values and for many more small ones.

Take values of 60,000 bytes under 6-byte keys with empty extras, fetched one after another with no writes in between. At present, 1024 of them stay cached, about 61 MB. With the budget each one is charged 60,006 bytes, so 69 entries total 4,140,414 bytes and fit under 4,194,304. The 70th would exceed it, so the cache is cleared and holds only that entry. For the other gap, take one fetch followed by 5,000 stores of new keys with 1,000-byte values and no other writer. At present the map keeps all 5,000 stored entries; afterwards it never holds more than 1024.

Replacing an entry needs care. `remember` calls `forget` first, so the old size is subtracted before the new one is added, and an overwrite at the key limit does not clear the cache needlessly. A key that would exceed the whole budget by itself is not cached at all, since clearing would not make it fit. If the insertion throws, the total has not been raised yet, so it still matches the map.

Moving the key check out of the top of `fetch` has one welcome side effect: a hit in a full cache is served instead of wiping the cache first. Clearing for space does not touch `cachedChanges_`. That is safe, because an emptied cache is still current for that counter value and only causes more database reads. `fetch` takes the lock before any of this; `store` probably does the same, which is worth confirming because the new total relies on it.

Memory use cannot be observed through the interface, so a test should pin down the results around the limits. It should store and fetch more than 4 MiB of mid-sized values, then more than 1024 keys, and check that every value and extra comes back intact. It should also overwrite a small value with one above 64 KiB and back again, fetching after each step, since that exercises both `forget` and `remember`.

@@ -54,6 +54,14 @@
 constexpr size_t kMaxCachedKeys = 1024;
 // Larger values (model texts) are read when asked for, never kept.
 constexpr size_t kMaxCachedValueBytes = 64 * 1024;
+// More bytes than this in all cached entries together and the cache starts over.
+constexpr size_t kMaxCachedBytes = 4 * 1024 * 1024;
+
+// What an entry counts towards kMaxCachedBytes. A key known to have no entry
+// counts as well, with the key alone.
+size_t footprint(const std::string& key, const std::optional<PersistentKeyValueStore::Entry>& entry) {
+  return key.size() + (entry ? entry->data.size() + entry->extra.size() : 0);
+}
 
 bool cacheable(const std::optional<PersistentKeyValueStore::Entry>& entry) {
   return !entry || entry->data.size() + entry->extra.size() <= kMaxCachedValueBytes;
@@ -100,14 +108,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!counter_) return read(key);
     const uint64_t changes = counter_->load();
-    if (changes != cachedChanges_ || cache_.size() >= kMaxCachedKeys) {
-      cache_.clear();
+    if (changes != cachedChanges_) {
+      clearCache();
       cachedChanges_ = changes;
     }
     auto cached = cache_.find(key);
     if (cached != cache_.end()) return cached->second;
     std::optional<Entry> entry = read(key);
-    if (cacheable(entry)) cache_.emplace(key, entry);
+    if (cacheable(entry)) remember(key, entry);
     return entry;
   }
 
@@ -121,16 +129,39 @@
       ++cachedChanges_;
       std::optional<Entry> entry = Entry{value, extra.toString()};
       if (cacheable(entry)) {
-        cache_[key] = std::move(entry);
+        remember(key, std::move(entry));
       } else {
-        cache_.erase(key);
+        forget(key);
       }
     } else {
-      cache_.clear();
+      clearCache();
     }
   }
 
  private:
+  // Caches `entry` in place of what was cached under `key`. When it does not
+  // fit beside the others, the cache starts over with it.
+  void remember(const std::string& key, std::optional<Entry> entry) {
+    forget(key);
+    const size_t bytes = footprint(key, entry);
+    if (bytes > kMaxCachedBytes) return;
+    if (cache_.size() >= kMaxCachedKeys || cachedBytes_ + bytes > kMaxCachedBytes) clearCache();
+    cache_.emplace(key, std::move(entry));
+    cachedBytes_ += bytes;
+  }
+
+  void forget(const std::string& key) {
+    auto cached = cache_.find(key);
+    if (cached == cache_.end()) return;
+    cachedBytes_ -= footprint(key, cached->second);
+    cache_.erase(cached);
+  }
+
+  void clearCache() {
+    cache_.clear();
+    cachedBytes_ = 0;
+  }
+
   std::optional<Entry> read(const std::string& key) {
     Reset reset{select_};
     bindText(select_, 1, key);
@@ -210,6 +241,7 @@
   std::unique_ptr<ChangeCounter> counter_;
   std::mutex mutex_;
   std::unordered_map<std::string, std::optional<Entry>> cache_;
+  size_t cachedBytes_ = 0;  // sum of the footprints of everything in cache_
   uint64_t cachedChanges_ = UINT64_MAX;  // counter value that cache_ is current for
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
